Cursor handles are 32-bit numbers counted up from 1, and the interface promises that they are never reused. Nothing handles the counter running out. After the highest handle, an opening gets handle 0, then 1, 2 and so on again. If an old cursor still holds such a number, the opening reports success, but the caller reads the old cursor's records. Once every handle has been given, a further opening that passes the mode and argument checks should fail with VORN_E_INTERNAL before any query is run, leaving the caller's handle untouched and the open cursors intact.

Register takes its handle with `r.next_handle++` and inserts the cursor with `emplace`. The counter is a uint32_t that starts at 1, and nothing looks at it when it passes its highest value. The handle after 4294967295 is therefore 0, and the one after that is 1 again. The header for this module says that handles start at 1 and are never reused, so both results break a stated rule.

The wrong number is not the worst part. `emplace` on a std::map does nothing when the key is already present, and Register ignores its return value. If a cursor opened long ago still sits under handle 1, the new cursor is not inserted and its result is destroyed. Register still returns 1, and QueryAndRegister returns 0. The caller then holds a handle that leads to somebody else's records, with no sign that anything went wrong.

There is a second form of the same fault. Numeric and image cursors live in two separate maps but draw from one counter, and the comment on CursorRegistry concludes that a handle is in at most one of them. That conclusion only holds while the counter does not start over. After a wrap, an image cursor can be inserted under a number that a numeric cursor still holds, and then both maps contain it.

Reaching this takes 4294967295 openings in one process. At a steady 100 openings per second that is roughly 497 days, which is long but not absurd for a process that polls history without being restarted. A cursor that its caller abandoned halfway is probably still registered by then, because only reading a cursor to its end takes it out of the map. The two conditions for the silent mix-up can therefore meet in practice.

One possible repair is to keep counting after the wrap and skip every number that is still in either map. That would keep openings working, but it reuses handles, which the header rules out. A caller with a stale handle would then read a stranger's cursor instead of being told that its own is gone. Since the contract says never reused, the consistent answer is to refuse further openings once the numbers are used up.

Widening the counter to 64 bits does not help either. The handle that goes back through `uint32_t* handle` has 32 bits, and callers keep it in that size. A wider counter would only move the truncation to the assignment, so the limit has to be handled where it is.

The counter can record its own exhaustion. Handles start at 1, so 0 is free to mean that none is left, and I name it kNoHandle. Unsigned addition past 4294967295 gives exactly 0, so Register needs no separate flag. It only has to stop as soon as it finds the counter at kNoHandle, and from then on the counter stays there.

For the result code I use VORN_E_INTERNAL, behind the local name kHandlesExhausted. The public header describes it as an internal failure such as memory exhaustion, and running out of handles is the same sort of condition. VORN_E_INVALID_ARGUMENT would blame the caller for arguments that are perfectly good. The exported openings return the result of OpenCursor directly, so the code reaches the caller without any other file having to change.

Register now has two outcomes, so it returns a result code and writes the handle through a pointer. Both branches of QueryAndRegister can return its result directly, which makes the trailing `return 0` unnecessary and lets the numeric path follow the image branch without an else. The write to `*handle` comes last in Register, after the insertion. A refused opening therefore leaves the caller's variable alone, just as a failed query does.

A check in Register alone would be correct but wasteful, because the opening would first run a query that may be slow and then throw its result away. I therefore also ask HandlesLeft before the query is built. It takes the cursor lock only shared and only for one comparison, so it does not hold up readers. I place it after the mode and capacity checks, so an unserved mode still gives kUnservedMode and a refused capacity still gives VORN_E_INVALID_ARGUMENT.

The early check cannot replace the one in Register. Suppose the counter stands at 4294967295 and two threads both pass HandlesLeft and run their queries. The first to register gets 4294967295 and moves the counter to 0. The second finds kNoHandle under the writer lock and is refused. Holding the lock across the query would avoid the second check, but Register's comment rightly forbids that, because one slow server would then hold up every other cursor's reads.

As a concrete case, take the counter at 0 after the last handle, with an abandoned numeric cursor still under 1. Under the present lines the next valid opening returns 0 with handle 0. The one after it returns 0 with handle 1, its own result is lost, and its reads continue in the abandoned cursor. Under the new lines both return VORN_E_INTERNAL, which is -1009, without running a query, and the abandoned cursor stays as it was. For an ordinary opening with the counter at 7, both versions return 0, hand out 7 and leave the counter at 8.

One detail in Register deserves care. The present code advances the counter before `emplace`, which allocates and can throw, so a failed insertion uses up a number for nothing. I advance it afterwards instead. The lock is still held at that point, so no other opening can see the number between the insertion and the increment, and a number is now spent only on a cursor that is really registered.

A test cannot reach the limit through the public functions in reasonable time, and the registry sits in an unnamed namespace, so the exhausted state has to be checked by reading. What tests can pin down is the ordinary behaviour around it. In a fresh process the first successful opening gets handle 1, and a numeric opening followed by an image opening get consecutive handles. An opening refused for its mode or its capacity leaves the caller's handle variable untouched and uses up no number.

@@ -1,9 +1,11 @@
 /*
  * Keeps each opened history cursor's whole query result in a process-wide registry and hands it
  * out one record per call. OpenCursor resolves a GetHist name and makes sure of the global
- * connection. QueryAndRegister then checks the mode and capacity, runs the query and inserts the
- * finished cursor under a new handle. The readers look a cursor up by handle and advance its
- * position under the cursor's own mutex, then erase it from its map when it ends.
+ * connection. QueryAndRegister then checks the mode, the capacity and that a handle is left, runs
+ * the query and inserts the finished cursor under a new handle. A handle is given only once in the
+ * life of the process, so after the last one further openings are refused, while the cursors
+ * already open stay readable. The readers look a cursor up by handle and advance its position under
+ * the cursor's own mutex, then erase it from its map when it ends.
  */
 #include "global/cursors.h"
 
@@ -53,18 +55,35 @@
   uint32_t count() const { return static_cast<uint32_t>(records.size()); }
 };
 
-// Numeric and image cursors draw handles from the one counter, so a handle is found in at most one
-// of the two maps.
+// Never the handle of a cursor: handles start at 1.
+constexpr uint32_t kNoHandle = 0;
+
+// What an opening returns once every handle has been given.
+constexpr int kHandlesExhausted = VORN_E_INTERNAL;
+
+// Numeric and image cursors draw handles from the one counter, which never starts over, so a
+// handle is found in at most one of the two maps.
 struct CursorRegistry {
   SharedMutex mu;  // the cursor lock
   std::map<uint32_t, std::shared_ptr<NumericCursor>> numeric GUARDED_BY(mu);
   std::map<uint32_t, std::shared_ptr<ImageCursor>> images GUARDED_BY(mu);
+  // The handle of the next cursor to be registered. Counting past the highest 32-bit value gives
+  // kNoHandle, and there the counter stays: no handle is left.
   uint32_t next_handle GUARDED_BY(mu) = 1;
 };
 
 CursorRegistry& Registry() {
   static CursorRegistry* registry = new CursorRegistry;
   return *registry;
+}
+
+// Whether a handle is left at this moment. It spares an opening a query whose result could not be
+// registered, but it reserves nothing: openings that finish during the query may take the last
+// handles, so Register checks again.
+bool HandlesLeft() {
+  CursorRegistry& r = Registry();
+  ReaderLock lock(r.mu);
+  return r.next_handle != kNoHandle;
 }
 
 bool ServesMode(CursorKind kind, uint32_t mode) {
@@ -87,19 +106,27 @@
   return static_cast<uint32_t>(capacity);
 }
 
-// Registers a finished cursor under the next handle. The cursor lock is held
-// only for this insertion, never during the query: one slow server must not
-// hold up every other cursor's reads.
+// The registry's map for one type of cursor.
 template <class Cursor>
 using CursorMap = std::map<uint32_t, std::shared_ptr<Cursor>> CursorRegistry::*;
 
-template <class Cursor>
-uint32_t Register(CursorMap<Cursor> map, std::shared_ptr<Cursor> cursor) {
+// Registers a finished cursor under the next handle and writes the handle to
+// *handle. With no handle left it returns kHandlesExhausted, registers nothing
+// and leaves *handle untouched. The cursor lock is held only for this
+// insertion, never during the query: one slow server must not hold up every
+// other cursor's reads.
+template <class Cursor>
+int Register(CursorMap<Cursor> map, std::shared_ptr<Cursor> cursor, uint32_t* handle) {
   CursorRegistry& r = Registry();
   WriterLock lock(r.mu);
-  const uint32_t h = r.next_handle++;
+  if (r.next_handle == kNoHandle) return kHandlesExhausted;
+  const uint32_t h = r.next_handle;
   (r.*map).emplace(h, std::move(cursor));
-  return h;
+  // The insertion can throw, so the handle counts as given only after it. After the highest handle
+  // the sum wraps to kNoHandle.
+  r.next_handle = h + 1;
+  *handle = h;
+  return 0;
 }
 
 // The mode and argument checks, the query and the registration of an
@@ -111,6 +138,9 @@
   if (!ServesMode(kind, mode)) return kUnservedMode;
   std::optional<uint32_t> capacity = Capacity(start, end, interval, mode);
   if (!capacity) return VORN_E_INVALID_ARGUMENT;
+  // Checked after the arguments, so a bad argument keeps its own code, and before the query, so
+  // nothing is sent for a cursor that could not be registered.
+  if (!HandlesLeft()) return kHandlesExhausted;
   const CursorQuery query{
       kind,     mode,     name, static_cast<int32_t>(start), static_cast<int32_t>(end),
       interval, *capacity};
@@ -120,15 +150,13 @@
     // A failed query returns its code with nothing registered and handle untouched; the partial
     // result goes with the local cursor.
     if (rc != 0) return rc;
-    *handle = Register(&CursorRegistry::images, std::move(cursor));
-  } else {
-    auto cursor = std::make_shared<NumericCursor>();
-    cursor->mode = mode;
-    int rc = RunNumericQuery(query, &cursor->result);
-    if (rc != 0) return rc;
-    *handle = Register(&CursorRegistry::numeric, std::move(cursor));
-  }
-  return 0;
+    return Register(&CursorRegistry::images, std::move(cursor), handle);
+  }
+  auto cursor = std::make_shared<NumericCursor>();
+  cursor->mode = mode;
+  int rc = RunNumericQuery(query, &cursor->result);
+  if (rc != 0) return rc;
+  return Register(&CursorRegistry::numeric, std::move(cursor), handle);
 }
 
 template <class Cursor>
